The component pool tests remove and move one row per call. They say nothing about the calls that take a whole run of rows: `SwapAndRemoveAll`, `AddMovedComponents`, `AddAllMovedComponents` and `ClearAll`. Those calls promise the same end state as their row-by-row counterparts, and a mistake in them would silently give entities each other's values. Please cover these run-sized calls directly: the values and their order afterwards, the clearing of vacated rows, runs that cross chunk ends, and which hooks fire. The existing checks should stay as they are.

The pool tests exercise `SwapAndRemove`, `SwapAndRemoveComponentMoved` and `SetNewComponent`, each of which handles one row. The pool also has calls that take an array of rows, and the command buffer's playback uses such runs when many entities make the same structural change. If a run call goes wrong, nothing crashes: an entity simply ends up with another entity's value. That failure is hard to trace from a world-level test, so I want it pinned at the pool.

The contract that matters most is the meaning of the row numbers. In `SwapAndRemoveAll` and `AddMovedComponents`, each row is the place at its turn, after earlier removals have swapped the last row into a hole. A test whose rows read the same under both interpretations would prove little. For example, removing rows 1, 0 and 2 from five rows leaves 30 and 40 whether the numbers refer to the original rows or the current ones. I therefore need a list that repeats a row.

With `PoolOf(5)` holding 0, 10, 20, 30, 40 and the rows 1, 1, 2, the first removal puts 40 into row 1. The second removes that 40 and puts 30 there. The third names the last row, which holds 20, so the pool is left with 0 and 30. This one list covers both the repeated row and the copy of a last row onto itself. Without a reset hook the vacated row 2 must read 0, and after `ClearAll` the count is 0 and row 1, which held 30, reads 0 too.

For `AddMovedComponents` the most direct statement of the contract is a comparison with `AddMovedComponent` on a second pair of pools. I could write the expected values out by hand, but 70 moves make that unreadable, and the single-row call is the definition the run call has to match. The row at turn k is `k * 7 % (130 - k)`, which always lies below the 130 - k rows still in the source. The target starts at 60 rows and ends at 130, so it crosses the chunk ends at 64 and 128. I compare both targets and both sources, because a wrong swap shows up in the source first. The source keeps 60 rows, so row 60 is vacated and must read 0.

`AddAllMovedComponents` has a different rule: its list names every source row once, and no swaps take place. I combine it with the hook check. From 130 rows, the first 30 entries of a descending list go through `AddMovedComponents`, and each of them is the last row at its turn, so rows 0 to 99 stay untouched. The remaining 100 entries then describe exactly the rows that are left. The target must hold 1290 down to 0, and it grows from 30 to 130 rows during the second call, again past 64 and 128.

Hooks need both directions. A move is not a removal, so with `HookedFixture` installed neither `resets` nor `assigns` may gain an entry from the run moves. `PoolOf` writes its values straight into the rows, so it adds nothing to those logs itself. `SwapAndRemoveAll` is a real removal and has to report each leaving value in turn.

The existing reset test is a good place for that last point. After its two single calls, the pool holds 30, 10 and 40, and the log holds only 20. Passing the rows 0, 0 must report 30 and then 40, because 40 is swapped into row 0 by the first removal. The log then reads 20, 30, 40 and the pool keeps just 10. The present size check on the log stays ahead of this.

Comparing whole pools row by row in every test would be noisy, so a small `ValuesOf` helper next to `PoolOf` returns the rows below the count as a vector. It takes a non-const reference because the pool's index operator is not const. Vacated rows lie past the count, so I check those separately through the index operator, which allows any row inside an allocated chunk.

@@ -21,6 +21,12 @@
         pool[i].value = i * 10;
     }
     return pool;
+}
+
+std::vector<int> ValuesOf(kel::ComponentPool<Hooked>& pool) {
+    std::vector<int> values;
+    for (int i = 0; i < pool.Count(); ++i) values.push_back(pool[i].value);
+    return values;
 }
 
 }  // namespace
@@ -105,6 +111,32 @@
     EXPECT_EQ(pool[3].value, 0);
 }
 
+TEST(ComponentPool, SwapAndRemoveAllTakesRowsInTurn) {
+    kel::ComponentPool<Hooked> pool = PoolOf(5);
+    const std::vector<int> rows = {1, 1, 2};  // the second 1 is the row swapped in, 2 the last row by then
+    pool.SwapAndRemoveAll(rows.data(), 3);
+    EXPECT_EQ(ValuesOf(pool), (std::vector<int>{0, 30}));
+    EXPECT_EQ(pool[2].value, 0);  // vacated rows are cleared
+    pool.ClearAll();
+    EXPECT_EQ(pool.Count(), 0);
+    EXPECT_EQ(pool[1].value, 0);
+}
+
+TEST(ComponentPool, AddMovedComponentsMatchesSingleMoves) {
+    // The targets grow from 60 to 130 rows, past the chunk ends at 64 and 128.
+    kel::ComponentPool<Hooked> from = PoolOf(130), to = PoolOf(60);
+    kel::ComponentPool<Hooked> singleFrom = PoolOf(130), singleTo = PoolOf(60);
+    std::vector<int> rows;
+    for (int k = 0; k < 70; ++k) {
+        rows.push_back(k * 7 % (130 - k));  // below the source's count at its turn
+        singleTo.AddMovedComponent(singleFrom, rows.back());
+    }
+    to.AddMovedComponents(from, rows.data(), 70);
+    EXPECT_EQ(ValuesOf(to), ValuesOf(singleTo));
+    EXPECT_EQ(ValuesOf(from), ValuesOf(singleFrom));
+    EXPECT_EQ(from[60].value, 0);
+}
+
 TEST(ComponentPool, ResetHookSeesTheLeavingValue) {
     HookedFixture hooks;
     kel::ComponentPool<Hooked> pool = PoolOf(5);
@@ -114,6 +146,10 @@
     EXPECT_EQ(pool[4].value, 40);         // with a reset hook the vacated row is left as it was
     pool.SwapAndRemoveComponentMoved(0);  // a move: no hook
     EXPECT_EQ(HookLog::resets.size(), 1u);
+    const std::vector<int> rows = {0, 0};  // a run of removals: the hook sees each value in turn
+    pool.SwapAndRemoveAll(rows.data(), 2);
+    EXPECT_EQ(HookLog::resets, (std::vector<int>{20, 30, 40}));
+    EXPECT_EQ(ValuesOf(pool), (std::vector<int>{10}));
 }
 
 TEST(ComponentPool, AssignHookDoesTheStoring) {
@@ -125,6 +161,23 @@
     pool.SetNewComponent(0, Hooked{9});
     EXPECT_EQ(pool[0].value, 5);  // a hook that ignores the value leaves the row
     EXPECT_EQ(HookLog::assigns, (std::vector<int>{5, 9}));
+}
+
+TEST(ComponentPool, RunsOfMovesCallNoHook) {
+    HookedFixture hooks;
+    kel::ComponentPool<Hooked> from = PoolOf(130), to;
+    std::vector<int> rows, expected;
+    for (int row = 129; row >= 0; --row) {
+        rows.push_back(row);
+        expected.push_back(row * 10);
+    }
+    to.AddMovedComponents(from, rows.data(), 30);      // each the last row at its turn: 0 to 99 stay
+    to.AddAllMovedComponents(from, rows.data() + 30);  // the rest, past two chunk ends of the target
+    EXPECT_EQ(ValuesOf(to), expected);
+    EXPECT_EQ(from.Count(), 0);
+    EXPECT_EQ(from[99].value, 0);
+    EXPECT_TRUE(HookLog::resets.empty());
+    EXPECT_TRUE(HookLog::assigns.empty());
 }
 
 TEST(ComponentPool, MovesBetweenArchetypesCallNoHook) {
